The expected child counts for the jre check cover JRE_HOME, JAVA_HOME and the two views' registered runtimes mostly in comments. The code just omits the homes that are empty, so a reader cannot tell a deliberate omission from a forgotten question. The jre counts for the cycle and realistic machines should account for these homes in code, with an empty home starting nothing. The expected numbers must stay the same.

The jre count is a hand-made yardstick, so it is only as good as a reader's ability to check it against the rules. On the realistic machine the code asks about JAVA_HOME's runtime and the listed ones, then stops. It contains no trace of JRE_HOME or of the 32-bit view's fallback. On the cycle machines the loop tracks open64, open32 and branded32, but the code does nothing for a bitness that ends up without a runtime. In both places the missing question is correct only because the home is empty, and the code does not say so.

The questions cannot simply be written out with what exists. JavaExeOf appends "\bin\java.exe" to whatever it receives, so an empty home becomes the path "\bin\java.exe", and Ask would insert that into started_ as one more start. On the realistic machine, asking about the empty JRE_HOME that way would raise runtimes from 2 to 3. The rule that an empty home is never asked about therefore needs a place in code. I put it in a small helper, AskNamedHome, next to JavaExeOf. I prefer that to a test inside Ask, because Ask receives a finished java.exe path, where an empty home is no longer easy to recognise. The listed runtimes keep calling Ask directly, since a listed runtime always has a path.

The homes themselves go into a small struct, NamedJreHomes, with one field for each environment variable and one for each view's registered runtime. Default construction leaves all four empty, which is exactly the cycle machine: nothing is set and nothing is registered. The realistic machine fills in javaHome and runtime64 with the Java 11 kit and leaves the other two empty. Its 64-bit registration is never asked about, because the listing settles that answer, so I record the home and say in a comment why no question follows. In the cycle count the fallbacks depend on the flags the loop already computes: the 64-bit view is consulted if open64 is false, and the 32-bit view if neither open32 nor branded32 is true.

The numbers do not move. For a cycle layout holding a single Open11x64 installation, the present code gives one runtime and two reg adds. With the new questions the 32-bit fallback is reached, finds an empty home and adds nothing, so the result is again one and two. For the realistic machine, runtimes stays 2, because JAVA_HOME and the first listed kit are the same java.exe and the Java 8 kit is the other, and regAdds stays 2. The cycle questions can sit after the loop even though a real run probably reads the environment first, because the count is the size of a set and does not depend on order.

The benchmark machines take these counts through ExpectedFor and ExpectedOnRealisticMachine, whose signatures are untouched. One limit deserves attention later: regAdds in the cycle count looks only at the loop's flags, so a cycle machine that registered a runtime would also need its location counted there. A test should pin the cycle counts for layouts of one to four installations, which cover both the taken and the skipped fallbacks, together with the two runtimes and two reg adds of the realistic jre check.

@@ -25,6 +25,19 @@
 };
 
 std::string JavaExeOf(const std::string& home) { return home + "\\bin\\java.exe"; }
+
+// The homes the jre check reads besides the listing; empty where nothing is set or registered.
+struct NamedJreHomes {
+  std::string jreHome;    // JRE_HOME
+  std::string javaHome;   // JAVA_HOME
+  std::string runtime64;  // the runtime registered in the 64-bit view
+  std::string runtime32;  // the runtime registered in the 32-bit view
+};
+
+// A question about the runtime of such a home. An empty home is never asked about.
+void AskNamedHome(AskedRuntimes& asked, const std::string& home) {
+  if (!home.empty()) asked.Ask(JavaExeOf(home));
+}
 
 // type=jre. Neither environment variable is set, so no environment runtime is asked about.
 // Every listed runtime is asked which Java 11 build it is; an open Java 11 build then for its
@@ -60,6 +73,12 @@
         break;
     }
   }
+  // The homes outside the listing. The order of the questions does not change the count.
+  const NamedJreHomes named{};  // nothing is set or registered on a cycle machine
+  AskNamedHome(asked, named.jreHome);
+  AskNamedHome(asked, named.javaHome);
+  if (!open64) AskNamedHome(asked, named.runtime64);
+  if (!open32 && !branded32) AskNamedHome(asked, named.runtime32);
   expected.runtimes = asked.Started();
   expected.regAdds = 1 + (open64 ? 1 : 0) + (open32 || branded32 ? 1 : 0);
   return expected;
@@ -95,11 +114,16 @@
 ExpectedChildren ExpectedRealisticJre() {
   ExpectedChildren expected;
   AskedRuntimes asked;
-  asked.Ask(JavaExeOf(kRealisticJava11Home));  // JAVA_HOME
+  NamedJreHomes named;  // JRE_HOME and the 32-bit view stay empty
+  named.javaHome = kRealisticJava11Home;
+  named.runtime64 = kRealisticJava11Home;  // never asked about: the listing settles 64-bit
+  AskNamedHome(asked, named.jreHome);
+  AskNamedHome(asked, named.javaHome);
   expected.listings = 1;
   asked.Ask(JavaExeOf(kRealisticJava11Home));  // listed, its kind
   asked.Ask(JavaExeOf(kRealisticJava11Home));  // its version
   asked.Ask(JavaExeOf(kRealisticJava8Home));   // listed, its kind
+  AskNamedHome(asked, named.runtime32);        // the 32-bit fallback
   expected.runtimes = asked.Started();
   expected.regAdds = 2;
   return expected;
